The Nanum Gothic and DejaVu Sans entries of the default font chain spell out every folder twice, once for the regular file and once for the bold one. Supporting another distribution layout means changing two lists in step, and a slip leaves bold text without its real face. Each folder should be stated once per family, with the resulting paths and their order unchanged.

The Nanum Gothic entry holds two hand-written path lists. Both go through the same four folders in the same order, and they differ only in the file name at the end, `NanumGothic.ttf` or `NanumGothicBold.ttf`. The DejaVu Sans entry does the same with three folders and the files `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. The relation that matters, that regular and bold sit side by side, is written nowhere, so a reader has to compare long strings to find it.

This is a maintenance risk rather than a present fault, because the lists agree today. If someone adds a folder to the regular list and forgets the bold one, the regular face opens on that distribution while the bold face may not. `FontFaceEntry` documents that when no bold path opens, the regular face is emboldened, so the mistake would show only as slightly wrong bold text and, at most, a log line about the missing bold. That is easy to miss.

I give each of the two families one folder list and pass it to `Candidates` twice, once with each file name. `Candidates` is already the file's helper for building such paths, so no new mechanism is needed. Both families end with `/usr/share/fonts/TTF`, which might suggest a single shared list, but their other folders are specific to the family. Merging them would add paths that are not tried now and could alter which file is found first. Two local lists next to their entries keep the search exactly as it is. They can be ordinary locals, since the entry receives finished strings and keeps no reference to the folders.

For Nanum Gothic, the second bold path is now the literal `/usr/share/fonts/nanum/NanumGothicBold.ttf`. Under the new lines it comes from the second folder, `/usr/share/fonts/nanum`, and the file name `NanumGothicBold.ttf`, which gives the same string in the same position. For DejaVu Sans, the third regular path is `/usr/share/fonts/TTF/DejaVuSans.ttf` both before and after. This rests on `Candidates` joining folder, slash and file name in list order, so the folders must carry no trailing slash, or the paths would contain a double one.

The remaining fields must not move. Nanum Gothic stays non-optional and restricted to `text::Script::Hangul`, and DejaVu Sans stays optional with no script restriction. The place of each entry in the chain also matters, so both `push_back` calls stay where they are. `FontLibrary` takes this chain by default and the caption and render tests read it too, so the returned data has to be identical. A test worth having would compare the four Nanum Gothic paths and the three DejaVu Sans paths of each weight, in order, with literal strings, and would check the optional flag and script list of both entries.

@@ -48,14 +48,18 @@
     chain.push_back(Noto("Noto Sans Arabic", "NotoSansArabic"));
     chain.push_back(Noto("Noto Sans Hebrew", "NotoSansHebrew"));
     chain.push_back(Noto("Noto Sans Thai", "NotoSansThai"));
-    chain.push_back(
-        {"Nanum Gothic",
-         {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", "/usr/share/fonts/nanum/NanumGothic.ttf",
-          "/usr/share/fonts/naver-nanum/NanumGothic.ttf", "/usr/share/fonts/TTF/NanumGothic.ttf"},
-         {"/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf", "/usr/share/fonts/nanum/NanumGothicBold.ttf",
-          "/usr/share/fonts/naver-nanum/NanumGothicBold.ttf", "/usr/share/fonts/TTF/NanumGothicBold.ttf"},
-         false,
-         {text::Script::Hangul}});
+    // Regular and bold files sit side by side, so one folder list per family serves both.
+    const std::vector<std::string> nanumFolders = {
+        "/usr/share/fonts/truetype/nanum",
+        "/usr/share/fonts/nanum",
+        "/usr/share/fonts/naver-nanum",
+        "/usr/share/fonts/TTF",
+    };
+    chain.push_back({"Nanum Gothic",
+                     Candidates(nanumFolders, "NanumGothic.ttf"),
+                     Candidates(nanumFolders, "NanumGothicBold.ttf"),
+                     false,
+                     {text::Script::Hangul}});
     // With no bold paths, bold text uses the regular file emboldened, and no missing bold is
     // logged.
     chain.push_back({"Droid Sans Fallback",
@@ -67,14 +71,16 @@
                      {},
                      false,
                      {}});
-    chain.push_back(
-        {"DejaVu Sans",
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-          "/usr/share/fonts/TTF/DejaVuSans.ttf"},
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-          "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
-         true,
-         {}});
+    const std::vector<std::string> dejaVuFolders = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/TTF",
+    };
+    chain.push_back({"DejaVu Sans",
+                     Candidates(dejaVuFolders, "DejaVuSans.ttf"),
+                     Candidates(dejaVuFolders, "DejaVuSans-Bold.ttf"),
+                     true,
+                     {}});
     return chain;
 }
 
